The tests of timestamp and id shapes run 100 and 1000 texts through std::regex_match, a general matching engine, although both shapes have a fixed length and fixed separators. Make these per-text shape checks cheap, so that the loops stay affordable in every unit test run. The checks must accept and refuse the same texts as today, and the suite should show that malformed text is still refused.

HasTheFixedShape takes 100 readings of now_timestamp, and IsVersion4WithTheRfc4122Variant draws 1000 ids from new_id. Each text goes through std::regex_match. The pattern is already a static const, so it is compiled only once per test, but the matching itself is repeated for every text. A general regex engine has to set up its matching state on each call and walk the compiled pattern, and it probably allocates memory as well. That cost sits in the innermost statement of both loops, and compiling the two patterns comes on top of it.

Neither pattern needs an engine. Every repetition count in them is exact, there are no alternatives, and each position admits one fixed set of characters. A timestamp is always 26 characters and an id always 36, so position i of the text can be compared directly with position i of a template. I therefore want one small helper, has_shape, which checks the length and then makes a single pass without allocating. In the template, d means a decimal digit, x a lower-case hex digit and v one of 8, 9, a and b, while any other character stands for itself. Lowering the iteration counts would also save time, but it would weaken the tests: the timestamp loop needs many readings to meet a fraction with leading zeros, and the id loop also looks for repeats. Another regex flag would still leave an engine running for every text.

The strictness has to stay the same. 2025-03-07T14:05:09.004210 passes the present regex and also fits dddd-dd-ddTdd:dd:dd.dddddd. If the fraction lost a zero and read .04210, the text would have 25 characters; the regex refuses it because it demands six digits, and has_shape refuses it on length. For ids, 00000000-0000-4000-8000-000000000000 is accepted both ways. With c in place of the 8, the regex refuses it at [89ab], and the template refuses it at v. The literal 4 in the template keeps the version check, and capital letters stay refused because x covers only 0 to 9 and a to f.

A handwritten matcher brings one risk that std::regex does not: if it accepted too much, both loops could pass on malformed texts of the right length. A short test of has_shape should therefore pin one accepted text and the separate ways of failing: wrong length, a letter where a digit belongs, a capital hex letter, a digit outside the variant set and a wrong separator. The separate size checks in both loops stay, since they report the actual length when they fail.

These two tests are the users of std::regex here, so the regex header can go as well, which also spares the compiler a heavy template header. The helper needs only std::string_view and plain comparisons, and models.hpp already includes string_view. No change to now_timestamp or new_id is involved.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <limits>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -795,14 +794,39 @@
 // ---------------------------------------------------------------------------------------------
 // Timestamps and ids.
 
+// Whether `text` fits `shape` character by character: 'd' stands for a decimal digit, 'x' for a
+// lower-case hex digit, 'v' for 8, 9, a or b, and any other character for itself. One pass without
+// allocation, since the tests below call it in loops.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    bool fits = c == shape[i];
+    if (shape[i] == 'd') fits = digit;
+    if (shape[i] == 'x') fits = digit || (c >= 'a' && c <= 'f');
+    if (shape[i] == 'v') fits = c == '8' || c == '9' || c == 'a' || c == 'b';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+TEST(HasShape, RefusesWhatTheShapeDoesNotAllow) {
+  EXPECT_TRUE(has_shape("07-af8", "dd-xxv"));
+  EXPECT_FALSE(has_shape("07-af", "dd-xxv"));   // too short
+  EXPECT_FALSE(has_shape("0a-af8", "dd-xxv"));  // a letter for a decimal digit
+  EXPECT_FALSE(has_shape("07-aF8", "dd-xxv"));  // upper case
+  EXPECT_FALSE(has_shape("07-af7", "dd-xxv"));  // not a variant digit
+  EXPECT_FALSE(has_shape("07:af8", "dd-xxv"));  // another separator
+}
+
 TEST(NowTimestamp, HasTheFixedShape) {
-  static const std::regex shape(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}$)");
   // The fraction must be padded to six digits even when it starts with zeros. A single reading
   // would seldom show a lost zero, so many are taken.
   for (int i = 0; i < 100; ++i) {
     const std::string t = now_timestamp();
     EXPECT_EQ(t.size(), 26u) << t;
-    EXPECT_TRUE(std::regex_match(t, shape)) << t;
+    EXPECT_TRUE(has_shape(t, "dddd-dd-ddTdd:dd:dd.dddddd")) << t;
   }
 }
 
@@ -890,13 +914,11 @@
 TEST(NewId, IsVersion4WithTheRfc4122Variant) {
   // The third group starts with the version, 4. The fourth starts with 8, 9, a or b, the hex
   // digits whose two top bits are 10, which marks the variant. Letters must be lower case.
-  static const std::regex shape(
-      R"(^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$)");
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::string id = new_id();
     ASSERT_EQ(id.size(), 36u);
-    ASSERT_TRUE(std::regex_match(id, shape)) << id;
+    ASSERT_TRUE(has_shape(id, "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx")) << id;
     seen.insert(id);
   }
   // A set keeps one copy of equal ids, so a single repeat among the thousand would lower the
